On a desktop that prefers dark, the app can come up in the wrong look when its appearance hints are inconclusive. Setting VELUMO_APPEARANCE to an empty or unrecognised value such as "auto" forces no look, yet it stops the app from asking the settings portal. Separately, when the palette decides, a middling grey window with black text counts as dark, and a slightly lighter grey with white text counts as light. An unrecognised value should behave as if the variable were unset, and mid-tone palettes should follow their text. Forced "dark" and "light", and clearly dark or light windows, must keep their present result.

The system look comes from three sources in order: the VELUMO_APPEARANCE variable, then portalPrefersDark, then the application palette. Two of these steps go wrong when the source gives no clear answer. Both faults end in the same visible symptom, a window in the wrong look, so I treat them as one problem in how the system look is decided.

The first fault is a disagreement about what the variable means. systemIsDark lowercases it and accepts only "dark" and "light"; anything else falls through to the portal preference and the palette. The constructor, however, only checks qEnvironmentVariableIsSet before it creates PortalScheme. Its comment speaks of the variable forcing the look, but the condition is also satisfied by values that force nothing.

Take VELUMO_APPEARANCE=auto on a desktop whose portal prefers dark while the palette window has lightness 240. Today the constructor finds the variable set and creates no PortalScheme, so portalPrefersDark probably stays empty for the whole run. systemIsDark then matches neither word, reaches the palette and answers light, because 240 is not below 128. With the same start under the new condition, the portal is asked, and once it answers 1 the result is dark. An empty variable takes the same path, since it also counts as set.

The cure is for both places to share one reading of the variable. A small helper, forcedDark, returns true for "dark", false for "light" and nullopt otherwise. The constructor asks the portal when that result has no value, and systemIsDark returns the value when there is one. I could write the two string comparisons out again in the constructor, but then the two places could drift apart again the next time an accepted word is added. I keep the lowercasing and do not trim whitespace, because the accepted spellings are not what is wrong here.

The second fault is the palette test, which looks at the Window colour alone and splits it at 128. That works for the values its comment mentions, 32 and 240. It is a poor guide near the middle, where a grey window may belong to either kind of theme. A window of QColor(112, 112, 112) with black text is a light theme with a heavy background, yet 112 is below 128 and the app goes dark. A window at 144 with white text is a dark theme, and today it is judged light.

The palette already holds the missing information in its WindowText colour. If the text is lighter than the window, the theme is drawn as a dark one; if it is darker, as a light one. For the two examples, text 0 against window 112 gives light, and text 255 against window 144 gives dark. Both agree with what the rest of the desktop shows around our window.

I do not let the text decide for every palette, even though that would be a shorter rule. Some code may set only the Window colour and leave the text as it was, and a window of lightness 32 with leftover black text would then turn from dark to light. So the text is consulted only for a window lightness from 96 to 159 inclusive, a band that lies evenly around the present threshold. Below 96 the answer stays dark and above 159 it stays light, whatever the text is. Moving the threshold instead would only shift the ambiguity to other greys.

One case remains inside the band: text with exactly the same lightness as the window. It says nothing about the theme, so the old split at 128 applies, which gives 127 as dark and 128 as light. A text colour that differs only slightly still decides, because its direction is the best hint available. The order of the sources does not change: a forced look still wins over the portal, and a portal preference still wins over any palette.

The screens I know of read the look through isDark or listen to changed, and the gallery and showcase code force it through setOverride. None of those calls need to change, since the public interface stays as it is and an override is a separate input from the system look. The comment at the top of the source does need a correction, because it says that the lightness of the palette decides, which is no longer the full rule.

A test should pin down the palette rule at its edges. Without a forced look or a portal preference, a window at 95 is dark even with black text, 96 with black text is light, 159 with white text is dark, and 160 is light even with white text. Another check should give the text the window's own lightness at 127 and 128. The constructor condition is harder to test because InterfaceStyle is a shared instance, so it probably needs a separate process started with VELUMO_APPEARANCE=auto and a fake portal on a private session bus.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the app looks dark and hands out the palette's colours and the app's fonts. The
- * answer is the override when one is set; otherwise it is the appearance environment variable,
- * then the desktop's settings portal, then the lightness of the application palette. A palette
+ * answer is the override when one is set; otherwise it is the look the appearance environment
+ * variable forces, then the desktop's settings portal, then the application palette: the lightness
+ * of its window colour or, for a mid-tone window, of its text against the window. A palette
  * change (through the event filter) or a portal answer (through PortalScheme) re-evaluates it. The
  * style emits changed only when the resulting darkness differs from the last one seen.
  */
@@ -37,6 +38,17 @@
 constexpr const char* portalInterface = "org.freedesktop.portal.Settings";
 constexpr const char* appearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* schemeKey = "color-scheme";
+
+// The look that VELUMO_APPEARANCE forces: "dark" or "light", in any letter case. An unset or empty
+// variable, or any other value, forces nothing and gives nullopt, so the desktop is followed.
+std::optional<bool> forcedDark() {
+    const QByteArray forced = qgetenv("VELUMO_APPEARANCE").toLower();
+    if (forced == "dark")
+        return true;
+    if (forced == "light")
+        return false;
+    return std::nullopt;
+}
 
 // Strips any number of QDBusVariant wrappers, then accepts only 1 (dark) or 2 (light). A reply of
 // 0, a non-number or another value gives nullopt, which leaves the choice to the palette.
@@ -50,6 +62,25 @@
     if (!ok || (scheme != 1 && scheme != 2))
         return std::nullopt;
     return scheme == 1;
+}
+
+// Window colours with a lightness in this range (both ends included) are mid-tones: light themes and
+// dark themes both use them, so the window colour alone does not tell the look.
+constexpr int midToneFrom = 96;
+constexpr int midToneTo = 159;
+
+// Lightness runs from 0 to 255. A window colour with lightness 32 counts as dark and one with 240 as
+// light, whatever the text. A mid-tone window is dark when its text is lighter than it is: 112 under
+// black text is light, 144 under white text is dark.
+bool paletteIsDark(const QPalette& palette) {
+    const int window = palette.color(QPalette::Window).lightness();
+    if (window < midToneFrom)
+        return true;
+    if (window > midToneTo)
+        return false;
+    const int text = palette.color(QPalette::WindowText).lightness();
+    // Text exactly as light as the window tells nothing; the middle of the scale decides then.
+    return text == window ? window < 128 : text > window;
 }
 
 // Parented to the style, so it lives as long as the style. It subscribes to SettingChanged and
@@ -116,9 +147,10 @@
     const double scale = qEnvironmentVariable("VELUMO_TEXT_SCALE").toDouble(&scaled);
     if (scaled)
         setTextScale(scale);
-    // When the environment variable forces the look, the portal would be ignored anyway, so it is
-    // not asked.
-    if (qApp && !qEnvironmentVariableIsSet("VELUMO_APPEARANCE"))
+    // When the environment variable forces dark or light, the portal would be ignored anyway, so it
+    // is not asked. A value that forces nothing, an empty one included, leaves the desktop in
+    // charge, and the portal is asked.
+    if (qApp && !forcedDark().has_value())
         new PortalScheme(this);
 }
 
@@ -135,17 +167,11 @@
 }
 
 bool InterfaceStyle::systemIsDark() const {
-    const QByteArray forced = qgetenv("VELUMO_APPEARANCE").toLower();
-    if (forced == "dark")
-        return true;
-    if (forced == "light")
-        return false;
+    if (const std::optional<bool> forced = forcedDark())
+        return *forced;
     if (portalPrefersDark)
         return *portalPrefersDark;
-    const QColor window = QGuiApplication::palette().color(QPalette::Window);
-    // Lightness runs from 0 to 255. A window colour with lightness 32 counts as dark; one with 240
-    // counts as light.
-    return window.lightness() < 128;
+    return paletteIsDark(QGuiApplication::palette());
 }
 
 bool InterfaceStyle::isDark() const {
